The menu steps and remote steps of `TmuxSessions` repeat the same rules by hand: the busy flag, reporting a failure, taking the tab's connection, reading a failed command. The copies make a new step error-prone, and one rule is incomplete. After opening a channel, attaching checks only that the tab still exists. A tab that has reconnected meanwhile can therefore lose its new shell to a channel of the old connection. Please restructure these steps so that they share these rules, and drop an attach whose tab has changed connection. Messages, reports and the remote commands must stay as they are.

The three menu steps `list()`, `attach()` and `remove()` follow the same protocol, and each spells it out in full. Each one refuses when `_tmuxLoading` is set, takes a `QPointer` to itself, calls `_setLoading(true)`, awaits one throwing step, reports a `std::exception` through `_report()` if the object still exists, and calls `_setLoading(false)`. Apart from the awaited step and the two strings for `_report()`, `attach()` and `remove()` are the same function. `list()` differs in that it also refuses when `available()` is false, and needs a result and the error's text.

The remote steps have a similar problem one level down. `loadTmuxSessions()`, `attachTmuxSession()` and `deleteTmuxSession()` each begin by taking `_session->connection()` into a raw pointer and testing it with `isConnected()`. Listing and deleting then both throw tmux's error output or a fixed sentence when that output is empty. Attaching and deleting both cut the agent prefix with a literal `mid(5)`, and a comment warns that the number has to change together with the prefix.

The repetition matters because one copy is weaker than it should be. `attachTmuxSession()` takes the connection, waits for a channel, and then checks `!self || !_session`. That covers a tab that has gone away. It does not cover a tab that still exists but has moved on to another connection. `SshTerminalSession::connection()` is documented as the connection of the current attempt, and a retry closes the old one, so the pointer taken before the wait and the one the tab holds afterwards can differ.

Here is that case with values. A tab on connection A attaches to "web", and while the channel is being opened the tab reconnects and gets connection B with a fresh shell. Usually the request on A fails with an exception when A goes, and then nothing is replaced. If the channel is already open at that moment, however, both pointers in the present check are still set. `replaceShellSession()` then puts the channel from A in place of the shell on B, and `attached()` is emitted. An `SshChannel` ends with its connection, so the user would be left with a dead terminal instead of a working one.

My answer to this is a small `StepTarget` that records the tab and the connection it had when the step started, both as guarded pointers. Its `ready()` is the test each step makes at the beginning. Its `current()` is the question to ask after a wait: does the tab still exist, and is its connection still this one? In the example `current()` compares B with A, or finds A already null, and answers false. The step returns and the unused channel closes with the coroutine's frame.

I keep that outcome quiet, the same as when the tab has gone away. Nothing has failed on the host, and the user has already moved on by reconnecting, so a crash report would only be noise. I also do not ask `current()` to check that the connection is still live. If A ends during the wait but the tab has not replaced it, the channel still belongs to the tab's own connection, and handing it over lets the session handle its end as it does today.

For the menu protocol I want one coroutine, `runMenuStep()`, that owns the sequence of busy check, flag, await, report and release. It has to live in the anonymous namespace, because a new private member would mean changing the class declaration, and this restructuring does not need that. `_setLoading()` and `_report()` are private, but a member function may name them, so each menu step passes them as member pointers in a small `MenuStep` together with its operation name and log action.

A guard object that clears the flag in its destructor would be an alternative. It would remove the set and release calls, but each step would keep its own `try` block and its own check after the wait, which is most of the repetition. It would also emit `changed()` from a destructor, where an exception out of a slot ends the program. An explicit call at one place in a shared coroutine is easier to follow.

The work goes to `runMenuStep()` as a callable and not as a finished task. A `QCoro::Task` starts running when the coroutine is called, so passing `attachTmuxSession(session)` itself would start the remote work before the busy flag is tested or set. With a callable, the order stays the same: refuse when busy, set the flag, then start. The callable is a parameter of the coroutine, so its frame keeps the captured session data alive across the wait.

`list()` needs slightly more than the other two. Its `available()` test stays in front, and the result of `runMenuStep()` tells it whether the step ran to its end and, if it failed, the error's text. A second press during a load still gets `std::nullopt`, and so does a load whose tab disappears. The failure is still reported before the flag is released, and the flag is still released before `list()` answers. Cutting "Bad state: " moves into `menuText()`, where the length comes from the prefix itself: "Bad state: No element" still becomes "No element", and a text without the prefix passes unchanged.

Reading the list command's result becomes `listAnswerOf()`, which returns one of four named answers, and `loadTmuxSessions()` decides on them in a `switch`. The order of the tests must not change: exit code 0 first, then no server, then the not-found texts, then everything else. With exit code 1 and "bash: tmux: not found" on the error stream, both versions throw "Tmux not installed, please install.". With exit code 1 and both streams empty, both throw "Unable to list tmux sessions.".

The last case shares `failureOf()` with deletion. A failed `kill-session` that prints "can't find session: web" still throws exactly that text, and one that prints nothing still throws "Unable to delete tmux session.". The agent id gets a helper too, which takes the length from `agentPrefix`. For "korv-ab12" both `mid(5)` and the new helper give "ab12", but the helper cannot drift away from the prefix.

Some comments have to follow the code. The note on `TmuxError` names `list()` as a place that decodes `what()`, and that now happens in `runMenuStep()`. The file's opening comment describes each menu step as awaiting and reporting by itself, and the one above `attach()` says the busy flag is tested there. The silent return without a connection in `attach()` and `remove()` stays where it is, in the remote steps, because listing treats the same situation as an error and that difference is deliberate.

The test worth adding makes the tab change its connection while an attach is waiting. It should check that the new shell stays in place, that `attached()` is not emitted and that nothing is reported. Beside it, a plain attach should still emit `attached()` once and leave `loading()` false, and a failed attach and a failed delete should each report once with their present operation names and also release the flag. For listing, one row per answer of `listAnswerOf()` is enough to pin the order of the tests.

@@ -1,11 +1,12 @@
 /*
  * Runs tmux commands on the host of an SSH tab and turns their results into data for the menu. The
- * menu steps list(), attach() and remove() share one busy flag, each await the throwing step that
- * does the remote work, and report its exception. Listing, the presence check and direct deletion
+ * menu steps list(), attach() and remove() go through runMenuStep(), which holds the busy flag,
+ * awaits the throwing step that does the remote work, and reports its exception. A remote step
+ * takes the tab's connection once, as a StepTarget. Listing, the presence check and direct deletion
  * go through run(), which hands back the exit code and both output streams for its callers to
- * judge. Attaching opens a channel instead and gives it to the tab's terminal. The object may be
- * destroyed while a menu step waits, so those steps check a guarded pointer before touching
- * members again.
+ * judge. Attaching opens a channel instead and gives it to the tab's terminal, provided the tab
+ * still uses the connection the channel belongs to. The object may be destroyed while a menu step
+ * waits, so those steps check a guarded pointer before touching members again.
  */
 #include "services/terminal/TmuxSessions.h"
 
@@ -29,6 +30,31 @@
     QString err;
 };
 
+// The connection exists and has not ended.
+bool isLive(const QPointer<SshConnection>& connection)
+{
+    return connection && connection->isConnected();
+}
+
+// What one remote step works on: the tab, and the connection the tab had when the step started.
+// Both pointers are guarded, so a step may keep its target across a wait and ask it again
+// afterwards.
+struct StepTarget {
+    explicit StepTarget(SshTerminalSession* tab)
+        : session(tab)
+        , connection(tab ? tab->connection() : nullptr)
+    {}
+
+    bool ready() const { return isLive(connection); }
+
+    // False once the tab is gone or has moved on to another connection: what the step opened on
+    // the old one is then no longer the tab's business.
+    bool current() const { return session && connection && session->connection() == connection.data(); }
+
+    QPointer<SshTerminalSession> session;
+    QPointer<SshConnection> connection;
+};
+
 // Throws only for a missing or ended connection here; a non-zero exit code is returned, since each
 // caller reads it differently. The arguments are taken by value, so the coroutine's frame keeps
 // them across the wait.
@@ -36,7 +62,7 @@
 {
     // Checked here as well as in the callers, because the connection may have ended during an
     // earlier wait, for example between the presence check and the list command.
-    if (!connection || !connection->isConnected())
+    if (!isLive(connection))
         throw TmuxError(kNotReady);
     // A session list is a line per session; a megabyte is far past any real one.
     constexpr qsizetype kMaxOutput = 1024 * 1024;
@@ -64,6 +90,92 @@
     // "Permission denied", stays a failure and is not shown as an empty list.
     return mentionsAny(o, {"error connecting to"}) &&
         mentionsAny(o, {"No such file or directory", "Connection refused"});
+}
+
+// What the list command's result means.
+enum class ListAnswer {
+    sessions,     // the output holds the list
+    noServer,     // nothing runs on the host: an empty list
+    notInstalled, // the shell did not find tmux
+    failed,       // anything else
+};
+
+ListAnswer listAnswerOf(const Outcome& o)
+{
+    if (o.exitCode == 0)
+        return ListAnswer::sessions;
+    if (noServer(o))
+        return ListAnswer::noServer;
+    // The presence check passed, yet the list command can still fail to find tmux; these are the
+    // wordings of POSIX shells and of Windows shells.
+    if (mentionsAny(
+            o, {"not found", "command not found", "not recognized", "CommandNotFoundException", "ObjectNotFound"}))
+        return ListAnswer::notInstalled;
+    return ListAnswer::failed;
+}
+
+// The error of a failed command: its own error output, or `fallback` when it printed none.
+TmuxError failureOf(const Outcome& o, const QString& fallback)
+{
+    return TmuxError(o.err.isEmpty() ? fallback : o.err);
+}
+
+// The agent's id of an agent session, the name without `agentPrefix`: "korv-ab12" gives "ab12".
+QString agentIdOf(const TmuxSessionInfo& session)
+{
+    return session.name.mid(QLatin1String(tmux_commands::agentPrefix).size());
+}
+
+// The text the menu shows for a load failure. Only the prefix "Bad state: " is cut; the text around
+// it stays.
+QString menuText(QString text)
+{
+    const QLatin1String prefix("Bad state: ");
+    const qsizetype at = text.indexOf(prefix);
+    if (at >= 0)
+        text.remove(at, prefix.size());
+    return text;
+}
+
+// One menu step as runMenuStep() needs it. The two member pointers are private to TmuxSessions, so
+// its own functions hand them in.
+struct MenuStep {
+    QPointer<TmuxSessions> menu;
+    void (TmuxSessions::*setLoading)(bool);
+    void (TmuxSessions::*report)(const std::exception&, const QString&, const QString&);
+    QString operation;
+    QString logAction; // empty: no event-log line
+};
+
+struct StepEnd {
+    bool ran = false;               // false: another step was under way, or the menu went away meanwhile
+    std::optional<QString> failure; // the text of the reported error
+};
+
+// `work` is a callable and not a task, because a task starts as soon as it is made, which would be
+// before the busy flag is tested and set. It is taken by value, so this frame keeps its captures
+// across the wait.
+template <typename Work>
+QCoro::Task<StepEnd> runMenuStep(MenuStep step, Work work)
+{
+    if (step.menu->loading())
+        co_return StepEnd{};
+    std::optional<QString> failure;
+    (step.menu.data()->*step.setLoading)(true);
+    try {
+        co_await work();
+    } catch (const std::exception& e) {
+        if (!step.menu)
+            co_return StepEnd{};
+        (step.menu.data()->*step.report)(e, step.operation, step.logAction);
+        failure = QString::fromUtf8(e.what());
+    }
+    if (!step.menu)
+        co_return StepEnd{};
+    // Reached after success and after a reported failure alike, so the flag is released on both
+    // paths.
+    (step.menu.data()->*step.setLoading)(false);
+    co_return StepEnd{true, failure};
 }
 
 } // namespace
@@ -139,8 +251,8 @@
     return sessions;
 }
 
-// The text is stored as UTF-8, which is how list() and _report() decode what(), so non-ASCII tmux
-// output survives the round trip.
+// The text is stored as UTF-8, which is how runMenuStep() and _report() decode what(), so non-ASCII
+// tmux output survives the round trip.
 TmuxError::TmuxError(const QString& text)
     : std::runtime_error(text.toStdString())
 {}
@@ -182,96 +294,61 @@
 
 QCoro::Task<std::optional<TmuxSessions::Listing>> TmuxSessions::list()
 {
-    if (_tmuxLoading || !available())
+    if (!available())
         co_return std::nullopt;
     // Held in the coroutine's frame, this pointer turns null if the object is destroyed during the
-    // wait; `_tmuxLoading` and `_session` may be used afterwards only when it is still set.
+    // wait; `_session` may be used afterwards only when it is still set.
     const QPointer<TmuxSessions> self(this);
-    _setLoading(true);
     Listing listing;
-    try {
-        listing.sessions = co_await loadTmuxSessions();
-    } catch (const std::exception& e) {
-        if (!self)
-            co_return std::nullopt;
-        _report(e, QStringLiteral("terminal.loadTmuxSessions"), {});
-        QString text = QString::fromUtf8(e.what());
-        const int at = text.indexOf(QLatin1String("Bad state: "));
-        // 11 is the length of "Bad state: "; only that prefix is cut, and the text around it
-        // stays.
-        if (at >= 0)
-            text.remove(at, 11);
-        listing.message = text;
-    }
-    if (!self)
+    const MenuStep step{this, &TmuxSessions::_setLoading, &TmuxSessions::_report,
+                        QStringLiteral("terminal.loadTmuxSessions"), QString()};
+    const auto load = [this, &listing]() -> QCoro::Task<> { listing.sessions = co_await loadTmuxSessions(); };
+    const StepEnd end = co_await runMenuStep(step, load);
+    if (!self || !end.ran || !_session)
         co_return std::nullopt;
-    // Cleared before the session check, so a vanished session cannot leave the flag set and block
-    // later menu steps.
-    _setLoading(false);
-    if (!_session)
-        co_return std::nullopt;
+    if (end.failure)
+        listing.message = menuText(*end.failure);
     co_return listing;
 }
 
-// Only the busy flag is tested here; the connection is tested in attachTmuxSession(), which
-// returns quietly without one, so nothing is reported.
+// runMenuStep() tests only the busy flag; the connection is tested in attachTmuxSession(), which
+// returns quietly without one, so nothing is reported. The same holds for remove().
 QCoro::Task<> TmuxSessions::attach(TmuxSessionInfo session)
 {
-    if (_tmuxLoading)
-        co_return;
-    const QPointer<TmuxSessions> self(this);
-    _setLoading(true);
-    try {
-        co_await attachTmuxSession(session);
-    } catch (const std::exception& e) {
-        if (!self)
-            co_return;
-        _report(e, QStringLiteral("terminal.attachTmuxSession"), QStringLiteral("[SSH] tmux attach failed"));
-    }
-    // Reached after success and after a reported failure alike, so the flag is released on both
-    // paths.
-    if (self)
-        _setLoading(false);
+    const MenuStep step{this, &TmuxSessions::_setLoading, &TmuxSessions::_report,
+                        QStringLiteral("terminal.attachTmuxSession"), QStringLiteral("[SSH] tmux attach failed")};
+    const auto work = [this, session] { return attachTmuxSession(session); };
+    co_await runMenuStep(step, work);
 }
 
 QCoro::Task<> TmuxSessions::remove(TmuxSessionInfo session)
 {
-    if (_tmuxLoading)
-        co_return;
-    const QPointer<TmuxSessions> self(this);
-    _setLoading(true);
-    try {
-        co_await deleteTmuxSession(session);
-    } catch (const std::exception& e) {
-        if (!self)
-            co_return;
-        _report(e, QStringLiteral("terminal.deleteTmuxSession"), QStringLiteral("[SSH] tmux delete failed"));
-    }
-    if (self)
-        _setLoading(false);
+    const MenuStep step{this, &TmuxSessions::_setLoading, &TmuxSessions::_report,
+                        QStringLiteral("terminal.deleteTmuxSession"), QStringLiteral("[SSH] tmux delete failed")};
+    const auto work = [this, session] { return deleteTmuxSession(session); };
+    co_await runMenuStep(step, work);
 }
 
 QCoro::Task<QList<TmuxSessionInfo>> TmuxSessions::loadTmuxSessions()
 {
-    SshConnection* connection = _session ? _session->connection() : nullptr;
-    if (!connection || !connection->isConnected())
-        throw TmuxError(kNotReady);
     // Taken before the first wait, so if the connection is destroyed during the presence check,
     // run() sees null and throws instead of using a dangling pointer.
-    const QPointer<SshConnection> c(connection);
-    co_await ensureTmuxInstalled(connection);
-    const Outcome o = co_await run(c, tmux_commands::list(), commandLimit);
-    if (o.exitCode != 0) {
-        if (noServer(o))
-            co_return QList<TmuxSessionInfo>{};
-        // The presence check passed, yet the list command can still fail to find tmux; these are
-        // the wordings of POSIX shells and of Windows shells.
-        if (mentionsAny(
-                o, {"not found", "command not found", "not recognized", "CommandNotFoundException", "ObjectNotFound"}))
-            throw TmuxError(kNotInstalled);
-        throw TmuxError(o.err.isEmpty() ? QStringLiteral("Unable to list tmux sessions.") : o.err);
+    const StepTarget target(_session);
+    if (!target.ready())
+        throw TmuxError(kNotReady);
+    co_await ensureTmuxInstalled(target.connection);
+    const Outcome o = co_await run(target.connection, tmux_commands::list(), commandLimit);
+    switch (listAnswerOf(o)) {
+    case ListAnswer::sessions:
+        co_return parseTmuxSessions(o.out);
+    case ListAnswer::noServer:
+        co_return QList<TmuxSessionInfo>{};
+    case ListAnswer::notInstalled:
+        throw TmuxError(kNotInstalled);
+    case ListAnswer::failed:
+        break;
     }
-    co_return parseTmuxSessions(o.out);
+    throw failureOf(o, QStringLiteral("Unable to list tmux sessions."));
 }
 
 QCoro::Task<> TmuxSessions::ensureTmuxInstalled(SshConnection* connection)
@@ -286,21 +363,21 @@
 
 QCoro::Task<> TmuxSessions::attachTmuxSession(TmuxSessionInfo session)
 {
-    SshConnection* connection = _session ? _session->connection() : nullptr;
-    if (!connection || !connection->isConnected())
+    const StepTarget target(_session);
+    if (!target.ready())
         co_return;
     const QPointer<TmuxSessions> self(this);
     const auto [columns, rows] = _session->size();
     std::unique_ptr<SshChannel> channel;
-    // mid(5) drops the five characters of `agentPrefix`: "korv-ab12" becomes the id "ab12". The
-    // number must change together with the prefix.
     if (session.isAgentSession())
-        channel = co_await _services.agent.attachSession(connection, session.name.mid(5), columns, rows);
+        channel = co_await _services.agent.attachSession(target.connection, agentIdOf(session), columns, rows);
     else
-        channel = co_await connection->startCommand(
+        channel = co_await target.connection->startCommand(
             tmux_commands::attach(session.name), SshConnection::Pty{QStringLiteral("xterm-256color"), columns, rows});
-    if (!self || !_session)
-        co_return; // the tab went away meanwhile: the new channel closes with this frame
+    // The tab went away or reconnected meanwhile: the new channel closes with this frame, and a
+    // shell opened on the tab's new connection stays in place.
+    if (!self || !target.current())
+        co_return;
     // The channel's ownership moves to the session before the signal, so receivers of attached()
     // already find the terminal switched over.
     _session->replaceShellSession(std::move(channel));
@@ -309,19 +386,18 @@
 
 QCoro::Task<> TmuxSessions::deleteTmuxSession(TmuxSessionInfo session)
 {
-    SshConnection* connection = _session ? _session->connection() : nullptr;
-    if (!connection || !connection->isConnected())
+    const StepTarget target(_session);
+    if (!target.ready())
         co_return;
     if (session.isAgentSession()) {
         // The agent takes the id without its prefix, as when attaching; its exceptions pass
         // through to remove().
-        co_await _services.agent.destroySession(connection, session.name.mid(5));
+        co_await _services.agent.destroySession(target.connection, agentIdOf(session));
         co_return;
     }
-    const Outcome o =
-        co_await run(QPointer<SshConnection>(connection), tmux_commands::kill(session.name), commandLimit);
+    const Outcome o = co_await run(target.connection, tmux_commands::kill(session.name), commandLimit);
     if (o.exitCode != 0)
-        throw TmuxError(o.err.isEmpty() ? QStringLiteral("Unable to delete tmux session.") : o.err);
+        throw failureOf(o, QStringLiteral("Unable to delete tmux session."));
 }
 
 } // namespace korvane
